Several LSTM network tests pass even when the behaviour they describe is broken. The save and load refusals during training use a path that could never work. The replay test compares only a score capped at 100, so two different models can look alike. The destruction test would accept a destructor that sits out the whole cool-down. The peek test has too few samples for any run to start. Make these checks fail for the defect they name. Also cover stopping and destroying during the cool-down, a new request after such a stop, and a differing seed.

The common fault is that some checks in these tests have a second reason to succeed. A check is useful only if the defect it names turns it red. In four places the expected result also comes out when the behaviour is missing, so I treat this as a bug in the tests' logic. The network itself does not have to change for it.

The clearest case is the refusal of SaveModel and LoadModel while a run is active. Both calls get "/nonexistent/while-training.dat". The directory does not normally exist, so the save fails because it cannot write and the load fails because there is nothing to read. If the network dropped its check for an active run, both EXPECT_FALSE lines would still hold.

To make the run the only possible reason, the save needs a writable path and the load needs a valid file. I therefore save the untrained model into the test's temporary directory before StartTraining, and require that save to succeed. During the run, loading that file and saving to a second path in the same directory must both be refused, and the second file must not exist. Once StopTraining has returned, the same two calls must succeed, which proves that the paths were good all along.

The order matters here. A successful load makes the model count as trained, so trying the load before the run would make the later IsTrained check pass without any training. For that reason only the save comes first, and the successful load waits until the trained flag and the run figures have been checked. I also remove a leftover second file at the start, because one from an interrupted earlier run would upset the existence check.

The replay test has a subtler problem. It trains two networks from seed 9 and compares GetAnomalyScore for Sample(500). That score is the error divided by the threshold, times 100, and it is capped at 100. Take a threshold of 0.1 and errors of 0.5 and 0.9. The uncapped scores would be 500 and 900, but both come back as 100, so the present comparison calls two different models identical.

I keep the score comparison, since it is the figure callers get, and add the values behind it. The model's error history holds uncapped errors from training, and its last entry is the error of the sample just scored. In the example above the histories would end in 0.5 and 0.9, and the new comparison would fail. I compare the anomaly threshold and the last training loss as well, because they come out of the training run and would show a divergence directly.

Equality alone still leaves one gap: a model that ignored its seed and always started from the same weights would pass. A third network with seed 10 closes it. It gets the same samples and the same requests, so its error history has to differ from the first one. An alternative would be to lower the threshold's influence by restoring chosen figures, as the scoring tests can do, but that would overwrite one of the trained results I want to compare.

The destruction test says in its comment that reset must not hang in the cool-down, yet it ends in SUCCEED. The cool-down is five seconds. A destructor that joined the thread without waking it would return after roughly the training time plus those five seconds, and the test would pass, only slowly. Nothing in it turns that delay into a failure.

I therefore measure the destruction with the steady clock and require it to take less than four seconds, which is the cool-down minus one second. A prompt stop only has to finish the current batch of a small model, which should stay far below that limit even under a sanitizer. A destructor that waits the cool-down out takes about 5000 ms against a limit of 4000 ms and fails. A much tighter limit would add little and could fail on a loaded machine.

Destroying right after StartTraining probably catches the run while it is still training or not yet scheduled, so the cool-down itself needs its own case. I need a signal that the training work is over while the run is still claimed. The model's sequences_trained figure fits: it grows by the size of the set at the end of an epoch, and QuickConfig keeps the default of one epoch. The helper polls it, gives up after a minute, and then reports whether IsTraining is still true.

Sleeping for a fixed time instead would either be too short on a slow build or waste time on a fast one. Waiting for the run to become idle would be wrong too, because that waits until the cool-down has ended. The poll sleeps one millisecond between reads, so it notices the end of training almost at once, and nearly the whole cool-down is still ahead when the measurement starts. This is also why the limit is one second below the full cool-down: a limit of exactly five seconds could let a slow join slip through by the few milliseconds the poll used up.

With that helper I add two cases. In the first, a request during the cool-down is refused, StopTraining returns promptly, and the run count stays at 1. A following StartTraining must succeed, and after it is stopped the run count is 2, while the highest number of simultaneous runs remains 1. In the second, the network is destroyed during the cool-down under the same four-second limit.

The peek test ends by expecting IsTraining to be false, but only one sample has been fed to the buffer by then, so no run could start whatever a peek did. The place where a counted peek would matter is just before the automatic mark. After 1099 predictions the buffer is ready, and one further counted prediction starts a run. I peek three times there and expect 1099 predictions, no run in progress and a run count of 0, before the real 1100th prediction starts the run. If peeks were counted, the first would reach 1100 and trigger it. A comment in the peek test points to this case.

What remains timing-dependent is small. The refusals during training and the IsTraining check after the poll rely on the claim lasting through the cool-down, which gives them about five seconds. The test files get names of their own in the temporary directory and are removed once the checks after the stop are done. The added standard headers cover what the file now uses directly, including memory for the make_unique that the destruction test already calls.

@@ -7,9 +7,15 @@
 #include "Core/che/lstm_network.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,30 @@
   m.cpu_temperature = 45 + i % 7;
   m.process_count = 100 + i % 31;
   return m;
+}
+
+// A stop that waited the cool-down out would take about kCoolDown. One second less tells the two
+// apart and still leaves ample room for the batch that a stopped run finishes first.
+constexpr std::chrono::milliseconds kPromptly = LSTMNetwork::kCoolDown - std::chrono::seconds(1);
+
+template <typename Call>
+std::chrono::milliseconds TimeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Waits until the first run of a new model has done its training and only the cool-down is left.
+// The model adds to sequences_trained at the end of an epoch, and QuickConfig trains one epoch.
+// True when the run is still claimed then.
+bool ReachCoolDown(const LSTMNetwork& network) {
+  const auto model = network.Model();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (model->Figures().sequences_trained == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return network.IsTraining();
 }
 
 TEST(LstmSequenceBufferTest, SequencesFormFromTheTwentiethSampleAndTheBufferIsReadyAtThe119th) {
@@ -196,6 +226,8 @@
   EXPECT_EQ(network.GetPredictionCount(), 1);
   EXPECT_EQ(network.Buffer()->SampleCount(), samples);
   EXPECT_EQ(model->ErrorHistory(), history);
+  // One buffered sample could start no run anyway. The test of the 1100th prediction peeks with a
+  // ready buffer, one prediction short of the mark.
   EXPECT_FALSE(network.IsTraining());
 }
 
@@ -206,13 +238,22 @@
   EXPECT_FALSE(network.StartTraining()) << "99 sequences: not ready";
   EXPECT_FALSE(network.IsTraining());
   for (int i = 118; i < 269; ++i) network.AddSample(Sample(i));  // 250 sequences
+  // A file that loads and a path that can be written, so that only the active run can be the
+  // reason for the refusals below. The file is not loaded yet: a load would make the model count
+  // as trained before the run.
+  const std::filesystem::path directory = ::testing::TempDir();
+  const std::string saved = (directory / "lstm_network_test_saved.dat").string();
+  const std::string refused = (directory / "lstm_network_test_refused.dat").string();
+  std::filesystem::remove(refused);
+  ASSERT_TRUE(network.SaveModel(saved));
   ASSERT_TRUE(network.StartTraining());
   // The claim is made on the calling thread before StartTraining returns, so this does not depend
   // on when the training thread is first scheduled.
   EXPECT_TRUE(network.IsTraining());
   EXPECT_FALSE(network.StartTraining()) << "a request is pending";
-  EXPECT_FALSE(network.SaveModel("/nonexistent/while-training.dat"));
-  EXPECT_FALSE(network.LoadModel("/nonexistent/while-training.dat"));
+  EXPECT_FALSE(network.SaveModel(refused));
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_FALSE(network.LoadModel(saved));
   // StopTraining returns only after the thread is joined, so the figures read below no longer
   // change.
   network.StopTraining();
@@ -224,6 +265,12 @@
   EXPECT_EQ(network.GetTrainingRuns(), 1);
   EXPECT_EQ(network.MostRunsAtOnce(), 1);
 
+  // With the run gone the same two calls succeed, so the paths were not what refused them.
+  EXPECT_TRUE(network.SaveModel(refused));
+  EXPECT_TRUE(network.LoadModel(saved));
+  std::filesystem::remove(refused);
+  std::filesystem::remove(saved);
+
   // After a stop the predictions start no run, however many.
   for (int i = 0; i < 2 * LSTMNetwork::kAutoTrainingEvery; ++i) network.Predict(Sample(i));
   // The 2200 predictions pass the automatic mark twice with more than enough sequences buffered,
@@ -238,10 +285,16 @@
 }
 
 TEST(LstmNetworkTest, ARunHeldOnTheCallerEndsBeforeItReturnsAndTrainsAlikeFromOneSeed) {
-  double scores[2] = {0, 0};
-  for (double& score : scores) {
+  struct Outcome {
+    double score;
+    LSTMTrainingFigures figures;
+    std::vector<double> errors;
+  };
+  std::vector<Outcome> outcomes;
+  // The third network differs from the first two in its seed alone.
+  for (const std::uint32_t seed : {9u, 9u, 10u}) {
     LSTMNetwork network;
-    network.Initialize(QuickConfig(), 9);
+    network.Initialize(QuickConfig(), seed);
     // This has to be set before the request, since it decides where the run started by
     // StartTraining is carried out.
     network.SetTrainOnCallerForTesting(true);
@@ -252,11 +305,22 @@
     EXPECT_EQ(network.GetTrainingIterations(), 8);
     ASSERT_TRUE(network.StartTraining()) << "the next request trains at once";
     EXPECT_EQ(network.GetTrainingRuns(), 2);
-    score = network.GetAnomalyScore(Sample(500));
+    const double score = network.GetAnomalyScore(Sample(500));
+    const auto model = network.Model();
+    outcomes.push_back({score, model->Figures(), model->ErrorHistory()});
   }
+  ASSERT_EQ(outcomes.size(), 3u);
   // Exact equality is meant: seed, samples and order of requests are the same, so two runs on the
   // caller must give bit-identical results. A replay depends on this.
-  EXPECT_EQ(scores[0], scores[1]);
+  EXPECT_EQ(outcomes[0].score, outcomes[1].score);
+  // The score is capped at 100, so two different models could agree on it. The recorded errors are
+  // not capped; the last one is the error of the sample scored above.
+  ASSERT_FALSE(outcomes[0].errors.empty());
+  EXPECT_EQ(outcomes[0].errors, outcomes[1].errors);
+  EXPECT_EQ(outcomes[0].figures.anomaly_threshold, outcomes[1].figures.anomaly_threshold);
+  EXPECT_EQ(outcomes[0].figures.last_loss, outcomes[1].figures.last_loss);
+  // Another seed has to show, or the equalities above would say nothing about the seed.
+  EXPECT_NE(outcomes[0].errors, outcomes[2].errors);
 }
 
 TEST(LstmNetworkTest, Every1100thPredictionStartsARunWhenTheBufferIsReady) {
@@ -265,6 +329,12 @@
   // Counting from 1 gives 1099 predictions, one short of the mark.
   for (int i = 1; i < LSTMNetwork::kAutoTrainingEvery; ++i) network.Predict(Sample(i));
   EXPECT_FALSE(network.IsTraining());
+  // The buffer is ready and the next counted prediction starts a run, so a peek that counted
+  // would start it here.
+  for (int i = 0; i < 3; ++i) network.PeekAnomalyScore(Sample(i));
+  EXPECT_EQ(network.GetPredictionCount(), LSTMNetwork::kAutoTrainingEvery - 1);
+  EXPECT_FALSE(network.IsTraining()) << "a peek starts no run";
+  EXPECT_EQ(network.GetTrainingRuns(), 0);
   network.Predict(Sample(0));  // the 1100th: 1081 sequences buffered
   EXPECT_TRUE(network.IsTraining()) << "claimed before Predict returns";
   // Without this join the run count and the trained flag would be read while the run is still in
@@ -320,10 +390,36 @@
   for (int i = 0; i < 300; ++i) network->AddSample(Sample(i));
   ASSERT_TRUE(network->StartTraining());
   // Destroying a std::thread that is still joinable ends the process, so the destructor has to
-  // stop and join the run itself. A failure here shows as a crash or a hang, not as a failed
-  // expectation.
-  network.reset();  // must neither hang in the cool-down nor leave the thread behind
-  SUCCEED();
+  // stop and join the run itself. A thread left behind shows as a crash; a destructor that waits
+  // for the cool-down to pass shows in the time taken.
+  EXPECT_LT(TimeTaken([&] { network.reset(); }).count(), kPromptly.count());
+}
+
+TEST(LstmNetworkTest, AStopCutsTheCoolDownShortAndTheNextRequestTrainsAgain) {
+  LSTMNetwork network;
+  network.Initialize(QuickConfig(), 13);
+  for (int i = 0; i < 269; ++i) network.AddSample(Sample(i));
+  ASSERT_TRUE(network.StartTraining());
+  ASSERT_TRUE(ReachCoolDown(network));
+  EXPECT_FALSE(network.StartTraining()) << "the cool-down still holds the claim";
+  EXPECT_LT(TimeTaken([&] { network.StopTraining(); }).count(), kPromptly.count());
+  EXPECT_FALSE(network.IsTraining());
+  EXPECT_EQ(network.GetTrainingRuns(), 1);
+  // The stop turns automatic runs off, but a request still starts one.
+  ASSERT_TRUE(network.StartTraining());
+  network.StopTraining();
+  EXPECT_EQ(network.GetTrainingRuns(), 2);
+  EXPECT_EQ(network.MostRunsAtOnce(), 1);
+}
+
+TEST(LstmNetworkTest, DestructionCutsTheCoolDownShort) {
+  auto network = std::make_unique<LSTMNetwork>();
+  network->Initialize(QuickConfig(), 14);
+  for (int i = 0; i < 269; ++i) network->AddSample(Sample(i));
+  ASSERT_TRUE(network->StartTraining());
+  // Here the thread is waiting, not training, so the destructor has to wake it before the join.
+  ASSERT_TRUE(ReachCoolDown(*network));
+  EXPECT_LT(TimeTaken([&] { network.reset(); }).count(), kPromptly.count());
 }
 
 }  // namespace
